Dispatching goes wrong when a handler changes what is being dispatched. If it restarts its finger id, the old touch's remaining phase reaches the new touch's claimers or wipes their claims. A listener removed and re-added mid-dispatch still hears the current event, and can keep a claim from its earlier registration. Start and move handlers that replace themselves are destroyed while running. Keep old and new touches and registrations apart. If a cancel handler restarts a finger whose repeated "down" caused the cancel, keep that touch and drop the outer start. cancelAllTouches() should cancel only touches active when called.

A touch has two identities in this code. `_touches` maps a finger id to a `Touch` object, while a listener's `_claimed` set holds only ids. As long as handlers leave the finger alone, both mean the same thing. They diverge when a handler closes the touch and starts another with the same id, because a claim on the new `Touch` looks exactly like a claim on the old one.

The clearest failure is in `forgetTouch()`. It erases the id from the `_claimed` set of every touch listener first, and only afterwards compares the map entry with the `Touch` it was given. That pointer check protects the newer `Touch` from being released, but by then the claims on it are already gone.

Take listener L, which claimed finger 1 as touch T1, and suppose its `onTouchEnded` calls `dispatchTouchBegan(1, p)`. Today the nested start finds T1 in the map, cancels it without calling L, whose claim is already erased, and stores T2. L claims id 1 again. Back in the outer end, `forgetTouch(1, T1)` erases that claim, sees that the entry is T2 and leaves it. T2 stays active, yet its next move finds no claim on L, so L hears neither that move nor the end.

With the identity check placed first, the outer `forgetTouch(1, T1)` sees T2 in the map and returns at once. L keeps its claim, and the next `dispatchTouchMoved(1, q)` reaches it with T2. If the entry is simply gone, returning is also right: whoever removed it through `forgetTouch()` has already cleared the claims, and a claim is only inserted while its touch is still in the map.

The loop in `dispatchTouch()` has the same confusion. After a handler restarts the finger during a move or an end, the loop goes on to the remaining listeners, and `deliverTouch()` accepts any of them that claims the id. A listener that has just claimed T2 would then receive a move or an end carrying T1. So the walk has to stop as soon as T1 is no longer the current touch. This costs the old claimers nothing, because the nested cancel has already gone through them.

`trackTouch()` needs a decision for a "down" on a finger that is already down. It cancels the old touch and then assigns `_touches[id]`. If a handler of that cancel starts the finger again, the assignment overwrites the handler's `Touch` without releasing it, so the object leaks. Cancelling in a loop until the entry is empty looks tidy, but a handler that restarts on every cancel would keep that loop going forever. I keep the handler's touch and return null for the outer start. Later moves and ends of the finger then go to the touch that was offered to listeners, and its claimers get a closing call.

`cancelAllTouches()` copies ids and locations. With fingers 1 and 2 down, a cancel handler for finger 1 may restart finger 2. The later turn for id 2 would then cancel the new touch, although it began after the call. Holding the `Touch` objects and checking that each is still current limits the call to the touches that were active when it started. The location is then read when each turn comes, so a touch moved by an earlier handler is cancelled where it is now. `KDDialog.cpp` calls this function, and without such restarts it gets the same cancels as today.

Listeners have a matching identity problem. Both dispatch loops hold a snapshot of pointers and ask `isActive()`, which tests whether the listener is registered now, not whether it is still the same registration. The header promises that listeners added during a dispatch hear the next event, and that removed ones hear nothing more. A listener that is removed and then added back is both, yet it passes the test.

`_order` already distinguishes the two cases, since `addListener()` takes a fresh number from `_nextOrder` every time. Suppose two custom listeners A and B carry numbers 1 and 2, and A's handler removes B and adds it again. B now has number 3 and today is still called for the current event. If the dispatch remembers `_nextOrder` as 3 before the first call and accepts only numbers below it, 3 < 3 is false and B waits for the next event. This needs no extra state in the listener.

The same number settles claims. `deliverTouch()` refuses a claim when the listener removed itself inside `onTouchBegan`, but if it also added itself back, `_registered` is true again and the claim lands on the new registration. I read `_order` before the call and require it to be unchanged afterwards. The returned value still counts for swallowing, just as it does for a listener that only removed itself.

The end and cancel handlers are copied before they run because, as the comment there says, the handler may replace itself. `onTouchBegan` and `onTouchMoved` are called in place, so assigning a new function from inside them destroys the running closure together with its captures. Copying a `std::function` is a small cost, and dispatch already pays it for ends, keys, wheel turns and custom events.

Both loops now need the registration rule in addition to holding the listener, holding its node, checking `isStopped()` and setting the current target. Writing all of that twice invites the two to drift apart, so I put the walk in one file-local function template. The number comparison and `isActive()` go in as a lambda, because `_order` is private to the listener and a lambda inside a member function of `EventDispatcher` may read it. A second callable makes the actual call and says whether to continue. Everything stays in this source file, so the class declaration does not change.

I considered storing `Touch` pointers in `_claimed`, or a separate serial number per touch. Either would make claims exact by themselves, but both change types declared in headers. Comparing against the map entry is enough, because at most one touch per id is current and the dispatch holds a reference to its own `Touch`, so that address cannot be reused while the dispatch runs.

Tests should restart a finger from an end handler and check that its next move arrives, and restart it from a move handler with a second listener that must not see the old `Touch`. They should repeat a "down" whose cancel handler restarts the finger, and check that one touch is active and that its claimer hears the end. Two more cases belong there: re-adding another listener during a custom event, which must be heard only from the next event on, and a touch listener that re-adds itself in `onTouchBegan` and returns true, which must not receive the following move.

@@ -4,7 +4,9 @@
  * references to that snapshot while checking isActive() right before a call, so handlers may
  * remove or pause listeners freely. Touches go their own way: one Touch per finger id lives from
  * its start to its end or cancellation, and only listeners that claimed it at the start get the
- * later phases.
+ * later phases. A phase belongs to its Touch and not to the finger id: once a handler has closed
+ * the Touch, or started another with the same id, the rest of the phase is dropped. In the same
+ * way a listener that is removed and added again during a dispatch counts as a new one.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -20,6 +22,43 @@
 
 namespace eng {
 
+namespace {
+
+// True while touch is the one stored for this finger. The pointer is compared because a handler
+// may have closed the touch and started another with the same id. Callers hold a reference to
+// touch, so its address cannot be reused meanwhile.
+bool isCurrentTouch(const std::map<int, Touch*>& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second == touch;
+}
+
+// The walk shared by touches and all other events. mayHear(listener) is asked right before each
+// call, and call(listener) returns false when the listeners after it must not hear of the event.
+template <typename MayHear, typename Call>
+void callListeners(const std::vector<EventListener*>& ordered, Event& event, MayHear mayHear,
+                   Call call) {
+    // Held: a handler may remove any listener.
+    const auto held = retainAll(ordered);
+    for (const RefPtr<EventListener>& entry : held) {
+        EventListener* l = entry.get();
+        if (event.isStopped()) {
+            break;
+        }
+        if (!mayHear(l)) {
+            continue;
+        }
+        // A handler may remove its own node (or an ancestor) and drop the last reference:
+        // the node lives until the call returns, as the listener does.
+        const RefPtr<Node> keepNode(l->getAssociatedNode());
+        event.setCurrentTarget(keepNode.get());
+        if (!call(l)) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
@@ -36,7 +75,8 @@
 void EventDispatcher::addListener(EventListener* listener) {
     listener->retain();
     listener->_registered = true;
-    // The running number breaks ties between listeners of equal priority or on the same node.
+    // The running number breaks ties between listeners of equal priority or on the same node. It
+    // also tells registrations apart: a listener that is added again gets a higher one.
     listener->_order = _nextOrder++;
     _listeners.push_back(listener);
 }
@@ -282,7 +322,7 @@
 }
 
 // Finds or creates the Touch for a finger. Null tells dispatchTouch() to ignore the event, as when
-// a finger moves after its touch was cancelled.
+// a finger moves after its touch was cancelled, or when a handler has started the finger anew.
 Touch* EventDispatcher::trackTouch(EventTouch::EventCode code, int id, const Vec2& location) {
     auto found = _touches.find(id);
     if (code != EventTouch::EventCode::BEGAN) {
@@ -297,6 +337,11 @@
     if (found != _touches.end()) {
         // A second "down" for a finger that is already down: end the old one first.
         dispatchTouch(EventTouch::EventCode::CANCELLED, id, found->second->getLocation());
+        // A handler of that cancel may have started the finger again. Its Touch stands: storing
+        // another over it would leak it, and cancelling it as well could go on without end.
+        if (_touches.count(id)) {
+            return nullptr;
+        }
     }
     auto* touch = new Touch();
     touch->setTouchInfo(id, location);
@@ -311,18 +356,18 @@
                                    int id) {
     const EventTouch::EventCode code = event.getEventCode();
     if (code == EventTouch::EventCode::BEGAN) {
-        const bool claimed = l.onTouchBegan && l.onTouchBegan(touch, &event);
+        const uint64_t registration = l._order;
+        // A copy: the handler may replace itself.
+        const auto began = l.onTouchBegan;
+        const bool claimed = began && began(touch, &event);
         // The handler may have cancelled this touch: then nobody else hears of it.
-        auto current = _touches.find(id);
-        // Comparing the pointer also catches a handler that cancelled the touch and started
-        // another with the same id. The caller holds the old Touch, so its address cannot be
-        // reused meanwhile.
-        if (current == _touches.end() || current->second != touch) {
+        if (!isCurrentTouch(_touches, id, touch)) {
             return false;
         }
         // A listener that removed itself in the handler gets no claim, which nobody would clear.
-        // Its result still counts for swallowing below.
-        if (claimed && l._registered) {
+        // One that also added itself again is a new registration and starts without claims.
+        // The result still counts for swallowing below.
+        if (claimed && l._registered && l._order == registration) {
             l._claimed.insert(id);
         }
         return !(claimed && l._swallow);
@@ -332,8 +377,9 @@
         return true;
     }
     if (code == EventTouch::EventCode::MOVED) {
-        if (l.onTouchMoved) {
-            l.onTouchMoved(touch, &event);
+        const auto moved = l.onTouchMoved;  // a copy, as for the start
+        if (moved) {
+            moved(touch, &event);
         }
         return !l._swallow;
     }
@@ -351,6 +397,11 @@
 }
 
 void EventDispatcher::forgetTouch(int id, Touch* touch) {
+    // A nested cancel may have removed the entry already, and a handler may have started a newer
+    // touch with this id. Claims under the id then belong to that one and must stay.
+    if (!isCurrentTouch(_touches, id, touch)) {
+        return;
+    }
     // Clears claims that were not used up, for example those of a listener paused when the finger
     // went up; otherwise it would receive the next touch with this id unasked.
     for (EventListener* l : _listeners) {
@@ -358,13 +409,8 @@
             static_cast<EventListenerTouchOneByOne*>(l)->_claimed.erase(id);
         }
     }
-    auto it = _touches.find(id);
-    // A nested cancel may have removed the entry already. The pointer check prevents a second
-    // release, or the release of a newer touch.
-    if (it != _touches.end() && it->second == touch) {
-        _touches.erase(it);
-        touch->release();
-    }
+    _touches.erase(id);
+    touch->release();
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int id, const Vec2& location) {
@@ -376,27 +422,22 @@
     // While disabled, touches are still tracked and forgotten; only the handlers are left out.
     if (_enabled) {
         EventTouch event(code);
-        // Held: a handler may remove any listener.
-        const auto list =
-            retainAll(orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr));
+        // Registrations made by the handlers get this number or a higher one. They hear the next
+        // phase, even if the listener was in the list before.
+        const uint64_t firstNew = _nextOrder;
         // A count and not a flag, since a handler may start another dispatch.
         ++_dispatching;
-        for (const RefPtr<EventListener>& base : list) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-            if (event.isStopped()) {
-                break;
-            }
-            if (!isActive(l)) {
-                continue;
-            }
-            // A handler may remove its own node (or an ancestor) and drop the last reference:
-            // the node lives until the call returns, as the listener does.
-            const RefPtr<Node> keepNode(l->_node);
-            event.setCurrentTarget(l->_node);
-            if (!deliverTouch(*l, event, touch, id)) {
-                break;
-            }
-        }
+        callListeners(
+            orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr), event,
+            [this, firstNew](const EventListener* l) {
+                return l->_order < firstNew && isActive(l);
+            },
+            [&](EventListener* l) {
+                // Once a handler has closed this touch, any claim on the id is for a newer one.
+                return deliverTouch(*static_cast<EventListenerTouchOneByOne*>(l), event, touch,
+                                    id) &&
+                       isCurrentTouch(_touches, id, touch);
+            });
         --_dispatching;
     }
     // Must follow the loop, because deliverTouch() picks the receivers of an end or cancel by the
@@ -407,14 +448,19 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Copied because each dispatch erases from _touches. If a handler cancels another finger
-    // itself, its later turn finds no entry and does nothing.
-    std::vector<std::pair<int, Vec2>> active;
+    // Copied because each dispatch erases from _touches, and held so that the pointers can be
+    // compared later.
+    std::vector<Touch*> active;
     for (auto& kv : _touches) {
-        active.emplace_back(kv.first, kv.second->getLocation());
-    }
-    for (auto& a : active) {
-        dispatchTouch(EventTouch::EventCode::CANCELLED, a.first, a.second);
+        active.push_back(kv.second);
+    }
+    for (const RefPtr<Touch>& touch : retainAll(active)) {
+        const int id = touch->getID();
+        // A handler may have closed this finger's touch already. One it started since then was not
+        // active when the call was made and goes on.
+        if (isCurrentTouch(_touches, id, touch.get())) {
+            dispatchTouch(EventTouch::EventCode::CANCELLED, id, touch->getLocation());
+        }
     }
 }
 
@@ -451,18 +497,7 @@
     } else {
         return;  // touches come through dispatchTouch*
     }
-    const auto held = retainAll(list);  // a handler may remove any listener
-    ++_dispatching;
-    for (const RefPtr<EventListener>& entry : held) {
-        EventListener* l = entry.get();
-        if (event->isStopped()) {
-            break;
-        }
-        if (!isActive(l)) {
-            continue;
-        }
-        RefPtr<Node> keepNode(l->_node);  // as for touches
-        event->setCurrentTarget(l->_node);
+    const auto call = [event](EventListener* l) {
         if (event->getType() == Event::Type::KEYBOARD) {
             auto* kl = static_cast<EventListenerKeyboard*>(l);
             auto* ke = static_cast<EventKeyboard*>(event);
@@ -485,7 +520,14 @@
                 fn(static_cast<EventCustom*>(event));
             }
         }
-    }
+        return true;  // only stopPropagation() keeps the event from the listeners after this one
+    };
+    const uint64_t firstNew = _nextOrder;  // as for touches
+    ++_dispatching;
+    callListeners(
+        list, *event,
+        [this, firstNew](const EventListener* l) { return l->_order < firstNew && isActive(l); },
+        call);
     --_dispatching;
 }
 
